The verify tests that expect a fully accurate disc, and the rip test with a mismatching track, serve a database file with one block, so each track has a single entry to meet. Real discs have several pressings, and the file holds a block for each. We want cases that pin what velkor-cli verify tells then: a match in any block counts, the confidence is that of the best matching entry, and a mismatch tells the highest confidence over all blocks. The rip's mismatch should be checked against two pressings as well. Otherwise a wrong choice between blocks could go unnoticed.

The first test of CliVerify serves one block, with confidence 12 and sums[0].v2 for track 1, and confidence 7 and sums[1].v1 for track 2. It then expects two rows marked accurate with 12 and 7. With only one entry per track, the matching entry is also the first, the last and the highest one. The check therefore cannot tell which of these rules the program follows when it picks the confidence.

The rip test has the same limit. It serves 12 with a matching sum for track 1 and 7 with a spoiled sum, sums[1].v1 ^ 1, for track 2. A rip that took the confidence from the last block only would still report 7 here, because the last block is also the only one. The interesting behaviour begins with the second block, where the entries of one track differ.

The rules themselves are already settled in the program. AccurateRipVerdict says that an accurate track carries the confidence of the matching entry, the highest when several match, and that a mismatch carries the highest confidence that the database holds for the track. It also says that an entry of confidence 0 is an empty slot and never matches. So I only need cases that make these rules visible through the command line, and the program stays as it is.

The fixture already offers a natural second pressing. The image holds the sound 6 samples late, and SetUp builds it from shifted. Pressings of one disc commonly differ by just such a displacement, so the sums of shifted, cut at the same track border, are the sums of a pressing that the image matches without any offset. I keep them in a member called held, beside sums. The alternative is a made-up number for the second block, but such a number could only show that a foreign entry is ignored, never that a later block can match.

The sums in held have to be taken with the same first and last marks as those in sums, because ChecksumMeter leaves out the outermost frames of the disc according to these marks. Track 1 is therefore measured as the first track and track 2 as the last. The split falls at tracks[0].size(), which is where disc.make gets its two parts, so held describes exactly what the image contains.

The first new test serves both pressings in one file. The block for sums has confidences 12 and 7, and the block for held has 5 and 40. Read with offset 6, the tracks match the first block, and the rows must say 12 and 7. Track 2 is the telling one: its highest entry is 40, but that entry does not match at this offset. A program that printed the highest confidence of the track regardless of the match would print 40 and fail.

The same file read without an offset must match the second block and give 5 and 40, with exit code 0. Under the present single block with 12 and 7, a run without the offset gives a mismatch and exit code 1, so the second block is what makes the difference. A program that looked at the first block alone would pass the run with offset 6 and fail this one. That is why both runs belong in one test.

Offset 3 lies between the two pressings and suits neither of them. Both tracks then mismatch, the exit code is 1, and the rows must tell 12 for track 1 and 40 for track 2. These two maxima stand in different blocks, so neither the first nor the last block alone can give both. For this run I compare the row only from the verdict onwards, since the checksums at offset 3 belong to no pressing and say nothing about the choice.

The second new test covers several matches for one track. Both blocks hold right sums, with 3 and 9 in the first block and 12 and 4 in the second, so the expected confidences are 12 and 9. The best entry is in the second block for track 1 and in the first for track 2, which rules out a program that stops at the first match as well as one that keeps the last. The entries also mix v1 and v2, since either sum proves a track.

That test then serves a file where no single block covers the whole disc. The first block has an empty slot for track 1 and a match of 7 for track 2, while the second has a match of 12 for track 1 and a spoiled sum for track 2. The result must still be 12 and 7 with exit code 0, because each track is judged by itself. An empty slot in one block must not hide the real entry in another, nor may a spoiled entry turn a match into a mismatch.

These tests compare whole rows several times, and the first test spells such a row out by hand with three hex8 calls and tabs over two lines. I prefer a small function, row, that takes the track number, its sums, the verdict and the confidence, and ends with the read quality of 100.0. For track 1 with sums[0], "accurate" and 12 it gives the same text as the handwritten row: 01, the three sums, accurate, 12 and 100.0, separated by tabs. The first test can use it without losing any part of its check.

For the rip I keep every expectation and only widen the served file. The second block holds the sums in held with confidences 5 and 3, which match nothing when the rip reads with offset 6. Track 1 must still be told with 12 and track 2 with 7, so the lower values of the later block must not replace the first ones. The exit code of 1 and the count of one error also remain right, because the second pressing proves neither track at that offset.

@@ -27,6 +27,13 @@
 // Pads with zeros to 8 digits in upper case, so 0x1c88 gives 00001C88, as the rows print it.
 QString hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// One row of verify's stdout, for a track that was read without damage.
+QString row(int track, const TrackChecksums& sums, const char* verdict, int confidence) {
+  return QStringLiteral("%1\t").arg(track, 2, 10, QLatin1Char('0')) + hex8(sums.crc) + "\t" +
+         hex8(sums.v1) + "\t" + hex8(sums.v2) + "\t" + verdict +
+         QStringLiteral("\t%1\t100.0").arg(confidence);
+}
+
 // verify's summary on stderr.
 QString summary(int accurate, int tracks, const char* database) {
   return QStringLiteral("velkor-cli: ") +
@@ -35,7 +42,8 @@
 
 // Each test gets a two-track image whose sound lies 6 samples late, a loopback server with nothing
 // served yet, and settings naming that server. sums are those of the tracks before the delay, so
-// the image matches them only when it is read with offset 6.
+// the image matches them only when it is read with offset 6. held are those of the tracks as the
+// image has them, like a pressing whose sound lies 6 samples later: they match with no offset.
 class CliVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,9 @@
     ASSERT_TRUE(accurateRipDiscIdFromText(BASS_CD_GetID(0, BASS_CDID_ACCURATERIP), id));
     // Taken from the tracks as they were before the delay, not from what the image holds.
     sums = {sumsOf(tracks[0], true, false), sumsOf(tracks[1], false, true)};
+    // And these from what the image holds, split where the image is.
+    held = {sumsOf(shifted.left(tracks[0].size()), true, false),
+            sumsOf(shifted.mid(tracks[0].size()), false, true)};
     ASSERT_TRUE(writeFileBytes(settings, "[AccurateRip]\nServer=" + server.url().toUtf8() + "\n"));
   }
   // Passes no offset by itself: without --offset in more, the settings decide it.
@@ -72,6 +83,7 @@
   TestDisc disc;
   std::vector<QByteArray> tracks;
   std::vector<TrackChecksums> sums;
+  std::vector<TrackChecksums> held;
   AccurateRipDiscId id;
   // Initialised from disc.dir, so it must stay declared after disc.
   QString settings = disc.dir.filePath(QStringLiteral("velkor.ini"));
@@ -84,10 +96,7 @@
   const CliResult accurate = verify({"--offset", "6"});
   EXPECT_EQ(accurate.exitCode, 0) << accurate.out.toStdString() << accurate.err.toStdString();
   EXPECT_EQ(accurate.out.split('\n', Qt::SkipEmptyParts),
-            QStringList({"01\t" + hex8(sums[0].crc) + "\t" + hex8(sums[0].v1) + "\t" +
-                             hex8(sums[0].v2) + "\taccurate\t12\t100.0",
-                         "02\t" + hex8(sums[1].crc) + "\t" + hex8(sums[1].v1) + "\t" +
-                             hex8(sums[1].v2) + "\taccurate\t7\t100.0"}))
+            QStringList({row(1, sums[0], "accurate", 12), row(2, sums[1], "accurate", 7)}))
       << "stdout holds the rows alone, the read quality last";
   EXPECT_EQ(accurate.err, summary(2, 2, "диск есть в базе"));
   const CliResult quiet = verify({"--offset", "6", "-q"});
@@ -130,6 +139,51 @@
   EXPECT_EQ(verify({"--offset", "6"}).exitCode, 1) << "one track mismatching";
 }
 
+// The database's file holds a block for each pressing of the disc, and any of them proves a track.
+TEST_F(CliVerify, EachPressingInTheDatabaseIsMatched) {
+  server.serve(id, databaseBlock(id, {{12, sums[0].v2}, {7, sums[1].v1}}) +
+                       databaseBlock(id, {{5, held[0].v1}, {40, held[1].v2}}));
+  const CliResult first = verify({"--offset", "6"});
+  EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out.split('\n', Qt::SkipEmptyParts),
+            QStringList({row(1, sums[0], "accurate", 12), row(2, sums[1], "accurate", 7)}))
+      << "the matching entry's confidence, though the other pressing has 40 for track 2";
+  EXPECT_EQ(first.err, summary(2, 2, "диск есть в базе"));
+
+  const CliResult second = verify();
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out.split('\n', Qt::SkipEmptyParts),
+            QStringList({row(1, held[0], "accurate", 5), row(2, held[1], "accurate", 40)}))
+      << "the second block counts as the first does";
+
+  // Offset 3 lies between the two pressings and suits neither. The highest confidence of track 1
+  // is in the first block, that of track 2 in the second.
+  const CliResult neither = verify({"--offset", "3"});
+  EXPECT_EQ(neither.exitCode, 1);
+  const QStringList rows = neither.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 2) << neither.out.toStdString();
+  EXPECT_EQ(rows[0].section('\t', 4), "mismatch\t12\t100.0");
+  EXPECT_EQ(rows[1].section('\t', 4), "mismatch\t40\t100.0");
+}
+
+TEST_F(CliVerify, TheBestOfSeveralMatchesIsToldForEachTrackByItself) {
+  // Every entry matches; the better one is in the second block for track 1, in the first for 2.
+  server.serve(id, databaseBlock(id, {{3, sums[0].v1}, {9, sums[1].v2}}) +
+                       databaseBlock(id, {{12, sums[0].v2}, {4, sums[1].v1}}));
+  const CliResult best = verify({"--offset", "6"});
+  EXPECT_EQ(best.exitCode, 0) << best.err.toStdString();
+  EXPECT_EQ(best.out.split('\n', Qt::SkipEmptyParts),
+            QStringList({row(1, sums[0], "accurate", 12), row(2, sums[1], "accurate", 9)}));
+
+  // No block proves both tracks: the first has an empty slot, the second a wrong sum.
+  server.serve(id, databaseBlock(id, {{0, 0}, {7, sums[1].v1}}) +
+                       databaseBlock(id, {{12, sums[0].v2}, {2, sums[1].v1 ^ 1}}));
+  const CliResult apart = verify({"--offset", "6"});
+  EXPECT_EQ(apart.exitCode, 0) << apart.err.toStdString();
+  EXPECT_EQ(apart.out.split('\n', Qt::SkipEmptyParts),
+            QStringList({row(1, sums[0], "accurate", 12), row(2, sums[1], "accurate", 7)}));
+}
+
 TEST_F(CliVerify, NotInTheDatabaseOrNoServerExitsWith4AndBadUsageWith2) {
   // Nothing has been served for this disc, so the server answers but does not know it.
   const CliResult missing = verify({"--offset", "6"});
@@ -163,7 +217,9 @@
 }
 
 TEST_F(CliVerify, ARipWithAMismatchingTrackExitsWith1) {
-  server.serve(id, databaseBlock(id, {{12, sums[0].v2}, {7, sums[1].v1 ^ 1}}));
+  // The second pressing matches nothing at offset 6, and its lower confidences are not told.
+  server.serve(id, databaseBlock(id, {{12, sums[0].v2}, {7, sums[1].v1 ^ 1}}) +
+                       databaseBlock(id, {{5, held[0].v2}, {3, held[1].v2}}));
   const CliResult r = runCli(ripArgs(disc.cuePath, disc.dir.filePath("out"),
                                      {"--settings", settings, "--offset", "6", "--no-mp3"}));
   EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
